The dump test of the CLI barely checks the folder of the second run. It accepts a path outside the `--out` folder and never looks inside it. It also cuts the last character off the printed output unseen, so the run without `--out` passes even with extra output. Both runs should be held to the same expectations, and each dump should print exactly one line naming a folder that exists.

The test derives each path with `out.substr(0, out.size() - 1)`, which assumes that the last character is a newline and that nothing else was printed. Neither assumption is checked. After that, `a` gets four checks: its parent, its prefix, its number and its count of eight files. `b` only gets the number check, so the claim that a repeated dump makes another complete folder inside `out` is half tested.

Two inputs show the gap. Suppose the second `dump-isp` prints `/elsewhere/DumpISP_0412_0001` and a newline. The present lines skip twelve characters of the file name, which is the eight of `DumpISP_` plus four, find `_0001` and pass, although the parent is not `out`. With the new lines the parent comparison fails. Now suppose the run without `--out` prints a correct path, a newline, the word `extra` and another newline. The text that remains after the cut still has the scratch folder as its `parent_path()`, so the present check passes. With the new lines the first newline is not the last character of the output, so the one-line check fails.

Empty output is the awkward case. `size() - 1` wraps around, `substr` returns an empty string, and the later `substr(prefix.size() + 4)` on the empty file name throws `std::out_of_range`. The test does fail, but with an exception instead of a message about the output. I want a length assertion before that `substr`, and a directory assertion before `fs::directory_iterator`, which throws for a missing folder. Both stop the test at a readable failure.

I put the parsing in one small helper, because the same cut is made in three places and all three need the same check. It uses `EXPECT_` macros, since a fatal `ASSERT_` cannot be used in a function that returns a value. It returns whatever stands before the first newline, so the callers can go on. For the two numbered runs I loop over the folder and its expected number instead of copying the checks for `b`, so that the two cannot drift apart again. The run without `--out` keeps its comparison with `fs::canonical(dir_)` and also checks that the folder is there, because a printed path alone does not prove that anything was made.

The stricter expectations should hold for the program as it stands. The second run is the same command on the same simulated farm, so it should also write eight files into a folder under `out`. The existing exact match on `_0000` already leaves room for only one character after the path, which is almost certainly the newline. I leave the four characters after the prefix unchecked, because their format is only implied by the word "dated" in the test's name. I also don't check the file names, since the present lines only establish the count.

@@ -22,6 +22,14 @@
   sim::SimPlatform platform;
   sim::BuildDefaultFarm(platform);
   return platform.Disk(1)->Profile();
+}
+
+// The folder a dump command printed: its whole output is that one path and a newline.
+fs::path PrintedFolder(const std::string& out) {
+  const auto end = out.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no complete line in: " << out;
+  EXPECT_EQ(end + 1, out.size()) << "not exactly one line: " << out;
+  return out.substr(0, end);
 }
 
 TEST_F(SystemRecordsCli, OrphanListsTheDrivesRemapsBetweenTheFramingLines) {
@@ -55,20 +63,28 @@
     ASSERT_EQ(first.exit, 0) << first.err;
     const auto second = Cli({"--sim", command, "--out", out.string()});
     ASSERT_EQ(second.exit, 0) << second.err;
-    const fs::path a = first.out.substr(0, first.out.size() - 1);
-    const fs::path b = second.out.substr(0, second.out.size() - 1);
-    EXPECT_EQ(a.parent_path(), out);
     const std::string prefix = command == std::string("dump-isp") ? "DumpISP_" : "DumpInfo_";
-    EXPECT_EQ(a.filename().string().rfind(prefix, 0), 0u) << a;
-    EXPECT_EQ(a.filename().string().substr(prefix.size() + 4), "_0000");
-    EXPECT_EQ(b.filename().string().substr(prefix.size() + 4), "_0001");
-    // A binary and a text file for each of the four blocks.
-    EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 8);
+    const struct {
+      fs::path folder;
+      const char* number;
+    } runs[] = {{PrintedFolder(first.out), "_0000"}, {PrintedFolder(second.out), "_0001"}};
+    for (const auto& [folder, number] : runs) {
+      EXPECT_EQ(folder.parent_path(), out);
+      const std::string name = folder.filename().string();
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << folder;
+      ASSERT_GE(name.size(), prefix.size() + 4) << folder;
+      EXPECT_EQ(name.substr(prefix.size() + 4), number);
+      // A binary and a text file for each of the four blocks.
+      ASSERT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8);
+    }
   }
   // Without --out the folder is made in the current directory.
   const auto here = CliHere({"--sim", "dump-isp"});
   ASSERT_EQ(here.exit, 0) << here.err;
-  EXPECT_EQ(fs::path(here.out.substr(0, here.out.size() - 1)).parent_path(), fs::canonical(dir_));
+  const fs::path made = PrintedFolder(here.out);
+  EXPECT_EQ(made.parent_path(), fs::canonical(dir_));
+  EXPECT_TRUE(fs::is_directory(made)) << made;
 }
 
 TEST_F(SystemRecordsCli, BadValuesAreUsageErrorsNamingTheOption) {
